The histogram counting test repeats work at each pixel while it builds its expected counts: it compares the image kind by name for every 8-bit pixel and computes channel values that the kind does not store. Make that loop cheaper, with the same pixels and expected counts.

The loop that fills the image and builds `expected` does two kinds of avoidable work per pixel. In the 8-bit branch it constructs a `std::string` from `c.name` and compares it with "gray", although the name cannot change while one image is filled. It also calls `sample` four times to fill `v`, whatever the kind, while the 8-bit branch stores only `v[0]` and the 1-bit branch takes its bit from `v[0]`. The 24-bit branch copies three values.

Both facts depend only on the case, so I settle them before the pixels are visited. The palette test is already made there to fill the colour table, so I keep its result in a `palette` flag and let the 8-bit branch use it too. A channel count derived from `c.bits` bounds the sampling: three for 24 bits, four for 32 bits, one otherwise. I considered precomputing the luminance of all 256 table entries, but that only pays off when an image has more pixels than the table has entries, and it adds a second table to keep in step with the first.

The results must stay identical. A grey pixel with stored value 53 increments `expected[53]` today after a string comparison; it will increment the same entry after testing a bool. A palette pixel with index 2 still passes `table[10]`, `table[9]` and `table[8]` to `Luma`. For a 24-bit pixel, `v[0]` to `v[2]` hold the same samples as before, and only the unused `v[3]` becomes 0. A 32-bit pixel still gets all four samples.

The condition in the 8-bit branch flips from "is grey" to "is palette". That is safe as long as grey and palette are the only 8-bit kinds in the case table, and a new 8-bit kind would need a look at this branch. The existing checks already pin the counts for each kind, so no new check is needed. The saving is modest, since such a short string probably needs no heap allocation, but the loop also states more plainly what each kind uses.

@@ -293,7 +293,11 @@
     ASSERT_EQ(image.Create(kWidth, kHeight, c.bits, c.options), 1);
     // Four bytes per entry; the lookups below read entry byte 2 as red, 1 as green and 0 as blue.
     std::array<uint8_t, 1024> table{};
-    if (std::string(c.name) == "palette") {
+    // Settled once per image, so that the pixel loop neither compares names nor samples channels
+    // the kind does not store.
+    const bool palette = std::string(c.name) == "palette";
+    const int channels = c.bits == 24 ? 3 : c.bits == 32 ? 4 : 1;
+    if (palette) {
       for (int i = 0; i < 256; ++i)
         for (int k = 0; k < 3; ++k) table[4 * i + k] = static_cast<uint8_t>(sample(i, 3, k));
       image.SetColorTable(table.data(), 256);
@@ -303,8 +307,9 @@
       // Pixels are written straight into the bitmap's row memory.
       uint8_t* row = image.RowPointer(y);
       for (int x = 0; x < kWidth; ++x) {
-        const uint8_t v[4] = {static_cast<uint8_t>(sample(x, y, 0)), static_cast<uint8_t>(sample(x, y, 1)),
-                              static_cast<uint8_t>(sample(x, y, 2)), static_cast<uint8_t>(sample(x, y, 3))};
+        // Channels past the kind's own stay 0 and are not read.
+        uint8_t v[4] = {};
+        for (int k = 0; k < channels; ++k) v[k] = static_cast<uint8_t>(sample(x, y, k));
         switch (c.bits) {
           case 24:  // blue, green, red
             std::copy(v, v + 3, row + 3 * x);
@@ -315,9 +320,7 @@
             row[x] = v[0];
             // Grey counts the stored value itself; a palette index counts the luminance of its
             // table entry.
-            ++expected[std::string(c.name) == "gray"
-                           ? v[0]
-                           : Luma(table[4 * v[0] + 2], table[4 * v[0] + 1], table[4 * v[0]])];
+            ++expected[palette ? Luma(table[4 * v[0] + 2], table[4 * v[0] + 1], table[4 * v[0]]) : v[0]];
             break;
           case 1: {  // the default table: 0 black, 1 white
             const int bit = v[0] & 1;
